A host that calls start() for the same operation from inside operation_ended, on the worker thread that delivers it, brings the whole process down. Asking again at that moment should start a new run and return true, just as it does from another thread.

start() moves the old worker out of workers_, puts the new one in its place, releases the lock and then joins previous on the calling thread. The comment there admits that the old worker may still be ending, but it assumes that the caller is some other thread. operation_ended is heard from the worker as it leaves, so a host that reacts by calling start() directly makes previous the calling thread itself.

Take a host that asks for Operation::Download again when its download ends. Under the present lines the second worker is launched, then previous.join() targets the current thread and throws std::system_error for a self-join. Unwinding destroys previous while it is still joinable, its destructor tries the same join, and the exception leaving that destructor terminates the process. With the new lines start() returns true, the old worker leaves the handler and ends, and the second worker joins it after its own run. A call from a window's thread also returns true, but it no longer waits for the old worker to finish.

Skipping the join when the ids match is not enough, because the old thread still needs an owner: detaching it would let it touch the runtime after stop() returns. Giving it to its successor keeps a chain in which joining the latest worker implies that the earlier ones have ended. The join comes after run_asked, so the new run is not held up by a slow handler. It also comes before thread_ended, so running_ still counts the new worker while it waits.

The delicate case is a thread that cannot be created. If the closure owned the old jthread directly, destroying the closure would join that thread under the lock. A shared_ptr lets the catch block put the old worker back first. The comment in the start-up check that cites start() as its model also has to change, because that join stays where it is. A test should call start() once from operation_ended, expect true and two ended runs, and then stop the runtime cleanly.

@@ -201,26 +201,27 @@
         answer(operation, OperationResult::run_stopped());
         return false;
     }
-    // The worker before this one has been answered, but it may still be ending: it takes this
-    // lock once more to say so (thread_ended). It is collected after the lock is let go;
-    // joining it here would wait for a thread that waits for us.
-    std::jthread previous;
+    // The worker before this one has been answered, but it may still be ending, and it may be the
+    // very thread that calls here (a host that asks again as it hears the end). It is not joined
+    // here, then: the new worker collects it after its own run.
+    std::jthread& worker = workers_[slot(operation)];
+    std::shared_ptr<std::jthread> previous;
     try {
         ++running_;
-        previous = std::exchange(workers_[slot(operation)],
-                                 std::jthread([this, request = std::move(request)](std::stop_token stop) {
-                                     EndOfRun end([this] { thread_ended(); });
-                                     run_asked(request, stop);
-                                 }));
+        previous = std::make_shared<std::jthread>(std::move(worker));
+        worker = std::jthread([this, previous, request = std::move(request)](std::stop_token stop) {
+            EndOfRun end([this] { thread_ended(); });
+            run_asked(request, stop);
+            if (previous->joinable()) previous->join();
+        });
     } catch (...) {
         --running_;
+        if (previous) worker = std::move(*previous);
         // No thread could be started: nothing ran, and the host gets the operation back.
         lock.unlock();
         answer(operation, OperationResult::run_failed());
         return false;
     }
-    lock.unlock();
-    if (previous.joinable()) previous.join();
     return true;
 }
 
@@ -300,7 +301,7 @@
 std::shared_future<void> AgentRuntime::start_startup_update_check() {
     std::promise<void> done;
     std::shared_future<void> ended = done.get_future().share();
-    std::jthread previous;  // joined after the lock is let go, as start() does
+    std::jthread previous;  // joined after the lock is let go: it takes the lock once more to end
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return ended;  // the broken promise leaves the future ready
